Starting logging twice within the same second loses a log. The file name carries a stamp that is only precise to the second, and the file is truncated on opening. A second launcher started by an impatient double click, or logging closed and started again at once, therefore wipes the lines already written under that name.

Each start should get a log file of its own and leave existing ones intact. The first log of a second keeps today's name, and later ones get a distinguishable name. Pruning must still remove the oldest logs first, including among logs from the same second.

`openLogFile` builds the name from `QDateTime::currentDateTime()` formatted as `yyyyMMdd-HHmmss`, then opens it with `WriteOnly | Truncate | Text`. Nothing in between asks whether that name is already taken. The header promises that messages go to a new file in `logsDirectory()`, but that only holds when no earlier start has used the same stamp. Otherwise the open succeeds on the existing file and empties it.

Take a start at 12:30:15 on 6 May 2024, which opens `launcher-20240506-123015.log`. A second launcher starting in the same second computes the same name, and `Truncate` discards what the first one has written. If the first process is still running, it keeps its own write position in the same file, so the two runs can also damage each other's later lines. Within one process, `shutdownLogging` followed quickly by `initLogging` has the simpler outcome: the earlier session's lines are gone. `Application.cpp` and the logging tests use both functions, so stopping and starting again is a sequence the interface has to support.

One option is to add milliseconds to the stamp. That makes a collision rarer without excluding it, and it changes the name of every log, which anything looking for the present form would notice. Opening with `Append` would preserve the old lines but mix two runs in one file, which is not the new file that the header describes. I prefer to keep the plain name for the first log of a second and add a number only when the name is taken. The example's second start then gets `launcher-20240506-123015_01.log`, and the first file is left alone.

The decision about whether a name is free belongs to the open call itself. If I only checked for existence first, two processes could both find the name free and then both open it. `QIODevice::NewOnly` makes the open fail when the file exists, with creation and check done as one step by the operating system. `Truncate` has no purpose next to it, because a file that was just created is empty.

An open that fails now has two possible meanings. If the file exists, the name is taken and the next number is worth trying. If it does not exist, the cause is something else, such as a directory that does not permit writing, and another number would not help. In that second case `state.path` and `state.file` are cleared exactly as they are today, so the fallback to the console stays. The loop needs no limit of its own, since it only continues past names that are really occupied.

The separator matters because `pruneOldLogs` relies on `QDir::Name` listing the oldest log first. A hyphen sorts before the dot of the extension, so `launcher-20240506-123015-1.log` would come ahead of the unnumbered log that was written before it, and pruning would take the newer one. An underscore sorts after the dot, which gives the right order. The number is padded to two digits so that `_10` follows `_09`. More than 99 numbered logs in a single second would sort wrongly among themselves, but they would still not overwrite one another, and I accept that.

Taking the first free number is not enough either. Suppose a quick series of starts leaves eleven logs with one stamp, the plain one and `_01` to `_10`. Pruning keeps ten and removes the plain one, so its name is free again. A search from zero would reuse it, the newest log would sort as the oldest, and the next pruning would delete it. `nextLogNumber` therefore looks at the last log with the current stamp and goes one past its number. In this example that is 11, and if the last one were `_07`, it would be 8.

The same function has to handle a log without a number. For `launcher-20240506-123015.log` the `section` calls yield an empty string, `toInt` gives 0, and the next number is 1. When no log has the stamp, the result is 0, which `logFileName` turns into the present name. If a file has been given an odd suffix by hand, the parsed number may be too low, but the exclusive open still protects whatever is there and the loop moves on.

Pruning and numbering need the same order, so both go through `findLogs`. With `*` as the pattern it builds the filter `launcher-*.log`, which is what `pruneOldLogs` passes today, and the numbered names match it too. Pruning still happens before the new file is opened, so ten earlier logs plus the new one remain the upper count when every removal succeeds.

A test should start logging, write a line, shut down and start again at once, then check that the first line still exists in the first file. As the clock may cross a second between the two starts, that check should not insist on a particular suffix. A second test could repeat the cycle more than eleven times and check that eleven files remain and that the most recent messages are among them. That one guards the choice of the next number, which a test with only two starts would not reach.

@@ -1,7 +1,8 @@
 /*
  * Routes Qt messages through one handler, which formats each as time, level, padded category and
  * text. It appends the line to this run's log file and echoes it to stdout for debug and to stderr
- * otherwise. initLogging prunes old logs, opens a new timestamped file and installs the handler;
+ * otherwise. initLogging prunes old logs, opens a new timestamped file, numbered when the second
+ * already has a log, and installs the handler;
  * shutdownLogging restores the previous handler and closes the file. The file and handler state
  * sit in one heap object behind a mutex, shared by every thread that logs.
  */
@@ -39,6 +40,8 @@
 // Pads the category so that messages line up; "velmo.app" gets five trailing spaces, and longer
 // names are not cut.
 constexpr int categoryWidth = 14;  // characters
+// Pads the number of a further log from the same second, so that "_10" sorts after "_09".
+constexpr int logNumberWidth = 2;  // digits
 
 /// What the message handler writes to; everything in it is guarded by the mutex.
 struct LogState {
@@ -110,12 +113,39 @@
     }
 }
 
+/// The name of a log; \a number is 0 for the first one with this stamp, which goes without a number.
+QString logFileName(const QString &stamp, int number)
+{
+    if (number == 0) {
+        return u"launcher-%1.log"_s.arg(stamp);
+    }
+    // The underscore sorts after the dot of the unnumbered name; a hyphen would sort before it.
+    return u"launcher-%1_%2.log"_s.arg(stamp).arg(number, logNumberWidth, 10, u'0');
+}
+
+/// The names of the logs whose stamp and number match the wildcard \a pattern, oldest first.
+QStringList findLogs(const QDir &directory, const QString &pattern)
+{
+    return directory.entryList({u"launcher-%1.log"_s.arg(pattern)}, QDir::Files, QDir::Name);
+}
+
+/// One past the highest number in use with \a stamp. A lower number that pruning has freed is not
+/// taken again, since the new log would then sort as an old one.
+int nextLogNumber(const QDir &directory, const QString &stamp)
+{
+    const QStringList logs = findLogs(directory, stamp + u'*');
+    if (logs.isEmpty()) {
+        return 0;
+    }
+    // An unnumbered name has no section after an underscore, which reads as 0.
+    return logs.last().section(u'_', 1).section(u'.', 0, 0).toInt() + 1;
+}
+
 void pruneOldLogs(QDir directory)
 {
-    // Names carry a yyyyMMdd-HHmmss stamp, so sorting by name lists the oldest first, and removing
-    // from the front keeps the ten newest. Pruning runs before this run's file opens, which leaves
-    // eleven files.
-    QStringList logs = directory.entryList({u"launcher-*.log"_s}, QDir::Files, QDir::Name);
+    // The oldest come first, so removing from the front keeps the ten newest. Pruning runs before
+    // this run's file opens, which leaves eleven files.
+    QStringList logs = findLogs(directory, u"*"_s);
     while (logs.size() > keptLogs) {
         directory.remove(logs.takeFirst());
     }
@@ -126,13 +156,20 @@
     const QDir directory(logsDirectory());
     pruneOldLogs(directory);
     const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
-    state.path = directory.filePath(u"launcher-%1.log"_s.arg(stamp));
-    state.file = std::make_unique<QFile>(state.path);
-    // On failure the path and file are cleared, so writeToFile skips the file and lines reach the
-    // console alone.
-    if (!state.file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        state.path.clear();
-        state.file.reset();
+    for (int number = nextLogNumber(directory, stamp);; ++number) {
+        state.path = directory.filePath(logFileName(stamp, number));
+        state.file = std::make_unique<QFile>(state.path);
+        // NewOnly refuses a file that exists, so a launcher started in the same second keeps its log.
+        if (state.file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) {
+            return;
+        }
+        // A taken name leads to the next number. On any other failure the path and file are
+        // cleared, so writeToFile skips the file and lines reach the console alone.
+        if (!state.file->exists()) {
+            state.path.clear();
+            state.file.reset();
+            return;
+        }
     }
 }
 
